The panel record tests build their sample record with seven of the nine SNR, delay and Doppler figures left empty, so a figure that is lost or read into another's field can go unnoticed. Give those figures distinct values, and check that all nine survive the compare file's round trip.

The sample record sets `snr_max` to "25.00" and `doppler_avg` to "0.50", and goes straight on to the longitude. The other seven members, `snr_min`, `snr_avg`, the three delay figures, `doppler_max` and `doppler_min`, keep the empty string that a default `std::string` has. An empty field reads back as empty whether it was stored correctly, dropped or exchanged with another empty one, so the sample cannot reveal such a mistake. The compare file test adds to this: after reading the text back, it checks the site and two fields that must be empty, but none of the nine figures.

Suppose the compare reader puts the stored `delay_min` into `snr_min` and the stored `snr_min` into `delay_min`. With the present sample both are "", so even a direct comparison passes. With the new values `snr_min` is "5.25" and `delay_min` is "0.30", so `back.snr_min` comes out as "0.30" and the comparison with `r.snr_min` fails. Similarly, a dropped `doppler_max` reads back as "" today and matches the sample, whereas it now has to be "2.40".

I put the values into the shared sample rather than into a second record, because any test that uses the sample then gains from them. The main file's round trip probably compares whole records, in which case it needs no new assertion. For the compare file I compare the nine figures one by one. A whole-record comparison would be wrong there, since `xhe` and `bitrate_caption` are expected to come back empty.

The nine values must differ from one another, otherwise an exchange between two equal figures would stay hidden. I compare against the members of `r` instead of repeating the literals, so the sample remains the one place that defines them. These checks do not fix the figures' positions in the file: a writer and a reader that exchange the same two figures would still agree with each other. What they pin down is that each figure returns to its own field.

@@ -32,6 +32,14 @@
   r.audio = "99.00 %";
   r.fac = "98.00 %";
   r.snr_max = "25.00";
+  // The nine figures all differ, so that one lost or read into another's field shows.
+  r.snr_min = "5.25";
+  r.snr_avg = "17.80";
+  r.delay_max = "4.10";
+  r.delay_min = "0.30";
+  r.delay_avg = "1.90";
+  r.doppler_max = "2.40";
+  r.doppler_min = "0.20";
   r.doppler_avg = "0.50";
   // The literal is split after the escape so that the digits following it are not read as further
   // hex digits of that escape.
@@ -105,6 +113,16 @@
   // back empty.
   PanelRecord back = ReadComparePanelFile(ComparePanelFileText(r));
   EXPECT_EQ(back.site, "site");
+  // The SNR, delay and Doppler figures each come back into their own field.
+  EXPECT_EQ(back.snr_max, r.snr_max);
+  EXPECT_EQ(back.snr_min, r.snr_min);
+  EXPECT_EQ(back.snr_avg, r.snr_avg);
+  EXPECT_EQ(back.delay_max, r.delay_max);
+  EXPECT_EQ(back.delay_min, r.delay_min);
+  EXPECT_EQ(back.delay_avg, r.delay_avg);
+  EXPECT_EQ(back.doppler_max, r.doppler_max);
+  EXPECT_EQ(back.doppler_min, r.doppler_min);
+  EXPECT_EQ(back.doppler_avg, r.doppler_avg);
   EXPECT_EQ(back.xhe, "");  // not in this file
   EXPECT_EQ(back.bitrate_caption, "");
 }
